Two copies of the game can share one progress folder, and every total is added to through `add`. The contention test for two stores only increments by reading and writing inside a step, so `add` itself is not raced there. The stores' tests should also prove that racing additions are all kept, and that a copy with stale values in memory stops at the 32-bit limits using the file's value.

In the contention test, two stores on one folder each run `per_store` steps, and each step calls `txn.get("TotalStars")` and writes back the result plus 1. That shows `atomically` serialises a read followed by a write, but it says nothing direct about `add`. `ProgressStore::add` goes through `StoreTxn::add`, which promises to work from the value the database holds inside the step. Since the header says every total that is added to goes through it so that two copies never lose each other's additions, that promise deserves the same contention.

The second need concerns the ends of the range. The check just above the new test ends with sums of 1200 and 5, which are far from any limit. A stale copy is the interesting case, because its memory and the file can disagree about whether a sum fits. Suppose the file holds 2147483637 and the other copy still reads 0. Adding 100 to the stale value gives a harmless 100, while adding it to the file's value must stop at 2147483647. The mirror case has -2147483638 in the file and a delta of -100, and must stop at -2147483648.

I give each end its own temporary folder and its own pair of stores. With one shared pair, the first `add` would probably bring the second copy's memory up to date, and the other end would no longer be tested from a stale value. An `ASSERT_EQ` that the second store still reads 0 before it adds makes this precondition explicit, so the test cannot quietly turn into an ordinary saturation check. After the addition I compare the returned sum, the value read back from the same store and the value a newly opened store finds, because a correct return value alone would not prove what was committed.

For the race, I put `add("TotalCash", 100)` beside the existing step in the same loop instead of copying the whole threaded setup. The latch and the sleep between iterations then serve both kinds of write, and the separate key keeps the two results apart. Today the test ends by expecting 600 for `TotalStars`. It still expects that, and it also expects 60000 for `TotalCash`, which is two stores times 300 additions of 100. A single lost addition would leave 59900 or less. The cost is twice as many commits in this test, which I accept because a second threaded test would need them too.

Only the tests need to change, since the interface already promises both behaviours. The race check remains probabilistic, as the existing one is: it can miss a bad interleaving, but it should not fail on a correct store. The range test has no threads, so it gives the same answer on each run.

@@ -366,6 +366,34 @@
     EXPECT_EQ(first->add("TotalStars", 3), 5);
     EXPECT_EQ(pk::open_sqlite_store(dir.path(), {})->entries(),
               (std::vector<std::pair<std::string, int32_t>>{{"TotalCash", 1200}, {"TotalStars", 5}}));
+}
+
+// The ends of the 32-bit range are held against the file's value: added to the stale value in memory,
+// the same delta would fit and the sum would be wrong.
+TEST(SqliteStore, addition_from_a_stale_copy_stops_at_the_ends_of_the_range) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* name;
+        int32_t held;  // what the other copy left in the file
+        int32_t delta;
+        int32_t sum;
+    };
+    const Case cases[] = {
+        {"past the top", top - 10, 100, top},
+        {"past the bottom", bottom + 10, -100, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto first = pk::open_sqlite_store(dir.path(), {});
+        const auto second = pk::open_sqlite_store(dir.path(), {});
+        first->set("TotalCash", c.held);
+        ASSERT_EQ(second->get("TotalCash"), 0) << "the second copy is not stale";
+        EXPECT_EQ(second->add("TotalCash", c.delta), c.sum);
+        EXPECT_EQ(second->get("TotalCash"), c.sum);
+        EXPECT_EQ(pk::open_sqlite_store(dir.path(), {})->get("TotalCash"), c.sum);
+    }
 }
 
 // The mode and level a copy of the game plays stay its own while another copy on the same folder picks
@@ -437,13 +465,16 @@
                 for (int i = 0; i < per_store; ++i) {
                     store->atomically(
                         [](StoreTxn& txn) { txn.set("TotalStars", txn.get("TotalStars") + 1); });
+                    store->add("TotalCash", 100);
                     // Lets the other copy in between steps; otherwise one can finish before the other starts.
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             });
         }
     }
-    EXPECT_EQ(pk::open_sqlite_store(dir.path(), {})->get("TotalStars"), 2 * per_store);
+    const auto reopened = pk::open_sqlite_store(dir.path(), {});
+    EXPECT_EQ(reopened->get("TotalStars"), 2 * per_store);
+    EXPECT_EQ(reopened->get("TotalCash"), 2 * per_store * 100);
 }
 
 TEST(SqliteStore, write_waits_while_another_store_holds_the_lock) {
